With GLIMMET_SNAPSHOT_DIR set, the look tests save the frames they judge, but nothing in the saved pictures shows which pixels went into a verdict. When a hue, saturation or brightness check fails, nobody can tell from the picture whether the colour is wrong or the test looked at the wrong spot. For each frame in which a test judges the colours of a region, save a second picture beside the plain one that makes the judged pixels stand out from the rest. The plain snapshots and the existing checks stay as they are. Cover the marking itself with tests.

The look tests reduce a region of a frame to a `ColourSummary` and compare its hue, saturation or value with a limit. The region is computed from the scene: `tobbleOn` projects the player's centre with `onScreen` and takes a disc of `judgedPart` times Tobble's projected radius, and the floor and shadow checks do the same around fixed points of the level. The verdict therefore depends on two things, the colours in the frame and the place where the test looks.

`drawFrame` saves only the first of these. It reads the back buffer into a `Picture`, calls `picture.snapshot(name)` and returns the picture. At that moment no region has been chosen, so the snapshot cannot show one. A person who opens level1-midair.ppm after a failed shadow check sees Tobble and the parquet, but has to work out by hand where `below` lies and how many pixels half a unit covers there.

The shadow test is the clearest case. It compares a disc of 0.5 units with a ring from 2.5 to 4 units around the same point, and both leave out the pixels that `clearOfTobble` refuses. If Tobble's projection covers part of the disc, or the ring reaches onto something other than parquet, the averages change although the shadow is drawn correctly. The failure message gives two brightness values, which do not distinguish that from a missing shadow.

What I need is a record of the pixels that each summary really used, kept together with the frame they came from. I introduce a small class, `JudgedFrame`, that holds the picture, its snapshot name and one flag per pixel. Its `judge` method takes the same centre, radii and filter as `Picture::ring` and returns the same `ColourSummary` that `summarise` gives for those pixels.

The flags must not come from a second calculation of the ring, because a copy of the distance test could drift from the real one and the marked picture would then mislead. `Picture::ring` calls its `keep` function only for pixels that have already passed the distance test, and it collects exactly those that `keep` accepts. So `judge` wraps the caller's filter in a lambda that first asks the filter and then sets the flag. A pixel is marked if and only if it is in the summary.

For the display I keep the judged pixels in their own colours and divide each channel of the others by 4. Drawing an outline would be the obvious alternative, but an outline overwrites pixels, needs a colour that contrasts with every mode's hue, and cannot easily follow the irregular edge that `clearOfTobble` cuts. Dimming leaves the judged colours untouched, so the person sees the very pixels the test averaged, and the scene around them stays recognisable.

The marked picture goes next to the plain one under the same name with "-judged" appended. I leave the plain snapshot alone, because it is the one to look at for the whole picture. The marked picture is written at the end of every `judge` call, not once at the end of the test. The shadow test judges twice, so its file is written twice, and the second version contains both regions because the flags accumulate.

Writing it in the destructor would save that repetition, but `drawFrame` returns the object by value, and a copied or moved object would then write as well. Writing inside `judge` also means that the file already exists when a later `ASSERT_GT` on the number of pixels ends the test, and that is a failure where the marked region helps most. When GLIMMET_SNAPSHOT_DIR is not set, `judge` does not build the marked picture at all, so an ordinary run pays only for the flags.

In the callers, `drawFrame` returns a `JudgedFrame`, and `tobbleOn` takes one by non-const reference because judging changes its flags. That is why the mode test needs a named local for its frame: a temporary cannot bind to that reference. The comparison of the two renderers still calls `differingPixels` on the two plain pictures, which I expose through `picture()`. The first of those frames has no region judged, so it gets no marked copy, while the second gets one for Tobble's disc.

As an example, take level1-midair with the variable set. Under the present lines the directory receives level1-midair.ppm and nothing that relates to the disc or the ring. Under the new lines it also receives level1-midair-judged.ppm, where the disc below Tobble and the ring around it keep their colours and the gap between 0.5 and 2.5 units is dark. The values of `shadow` and `around` are the same in both cases, since the same pixels reach `summarise`.

For a single pixel, take an orange of 240, 120, 30. If it is judged, it is written as 240, 120, 30. If it is not, integer division gives 60, 30, 7. A pixel that is already black looks the same either way, which is acceptable here because the judged regions are aimed at fur and parquet, not at black areas.

The marking deserves tests of its own, because a wrong mark would send the reader after the wrong cause. They need no renderer: a plain orange picture of 8 by 6 pixels is enough. A disc of radius 2 around (4, 3) contains the pixels whose centres lie at offsets (0.5, 0.5) and (0.5, 1.5) in all their signs and orders, which makes 4 plus 8, so 12. The corner offset (1.5, 1.5) is about 2.12 away and stays out. The test therefore expects 12 judged pixels and 36 dimmed ones.

Three further cases should be pinned down. A filter that accepts only x from 4 upwards halves the disc to 6 pixels, and a refused pixel next to the centre must be dimmed. A disc around the corner (0, 0) is clipped to 3 pixels, which shows that the flags are indexed correctly at the border. Two separate discs of radius 1 contain 4 pixels each, and after both are judged 40 pixels must be dimmed, which proves that the second call does not erase the first region.

I leave every tolerance, threshold and message of the existing tests alone, because the aim is to explain a verdict and not to change it. The comment above `LookTest` describes what GLIMMET_SNAPSHOT_DIR produces, so it has to mention the second picture too. The class names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not rely on another header for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -37,11 +39,105 @@
 const float padTop = 9.0f;
 const glm::vec3 padFloorSpot(72.0f, padTop, -3.0f);
 const glm::vec3 padShadowSpot(74.0f, padTop, -1.0f);
+// How many times darker a marked picture shows the pixels nobody judged.
+const int dimming = 4;
+
+// A frame that remembers which of its pixels were judged, so that a person
+// can see whether a failed check saw wrong colours or looked at a wrong spot.
+class JudgedFrame {
+public:
+    // `taken` is `columns` pixels wide.
+    JudgedFrame(const std::string& name, Picture taken, int columns)
+        : name(name),
+          frame(std::move(taken)),
+          columns(columns),
+          judged(frame.all().size(), false) {}
+
+    const Picture& picture() const { return frame; }
+
+    // The colours of a ring, chosen as Picture::ring does. The marked picture
+    // is saved at once: an assertion may end the test right after.
+    ColourSummary judge(const glm::vec2& centre, float inner, float outer,
+                        const std::function<bool(int, int)>& keep = nullptr) {
+        const std::vector<Rgb8> pixels = frame.ring(centre, inner, outer, [&](int x, int y) {
+            if (keep && !keep(x, y)) return false;
+            judged[static_cast<std::size_t>(y) * columns + x] = true;
+            return true;
+        });
+        if (std::getenv("GLIMMET_SNAPSHOT_DIR") != nullptr) marked().snapshot(name + "-judged");
+        return summarise(pixels);
+    }
+
+    // The frame with every pixel judged so far as it was and the rest dimmed.
+    Picture marked() const {
+        std::vector<Rgb8> pixels = frame.all();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (!judged[i]) pixels[i] = dimmed(pixels[i]);
+        }
+        const int rows = static_cast<int>(pixels.size()) / columns;
+        return Picture(columns, rows, std::move(pixels));
+    }
+
+private:
+    static Rgb8 dimmed(const Rgb8& c) {
+        return Rgb8{static_cast<unsigned char>(c.r / dimming),
+                    static_cast<unsigned char>(c.g / dimming),
+                    static_cast<unsigned char>(c.b / dimming)};
+    }
+
+    std::string name;
+    Picture frame;
+    int columns;
+    std::vector<bool> judged;
+};
+
+const Rgb8 orange = {240, 120, 30};
+const Rgb8 dimmedOrange = {60, 30, 7};
+
+// 8 x 6 pixels of plain orange.
+JudgedFrame orangeFrame(const std::string& name) {
+    return JudgedFrame(name, Picture(8, 6, std::vector<Rgb8>(48, orange)), 8);
+}
+
+int dimmedPixels(const JudgedFrame& frame) {
+    return differingPixels(frame.picture(), frame.marked());
+}
+
+TEST(JudgedFrameTest, DimsAllButThePixelsInTheSummary) {
+    JudgedFrame frame = orangeFrame("marks-disc");
+    EXPECT_EQ(48, dimmedPixels(frame));
+
+    EXPECT_EQ(12, frame.judge(glm::vec2(4.0f, 3.0f), 0.0f, 2.0f).pixels);
+    EXPECT_EQ(36, dimmedPixels(frame));
+    EXPECT_EQ(orange, frame.marked().at(3, 2));
+    EXPECT_EQ(dimmedOrange, frame.marked().at(2, 1));
+}
+
+TEST(JudgedFrameTest, DimsWhatTheFilterRefusesAndStopsAtTheEdge) {
+    JudgedFrame filtered = orangeFrame("marks-filtered");
+    const auto rightHalf = [](int x, int) { return x >= 4; };
+    EXPECT_EQ(6, filtered.judge(glm::vec2(4.0f, 3.0f), 0.0f, 2.0f, rightHalf).pixels);
+    EXPECT_EQ(42, dimmedPixels(filtered));
+    EXPECT_EQ(orange, filtered.marked().at(4, 2));
+    EXPECT_EQ(dimmedOrange, filtered.marked().at(3, 2));
+
+    JudgedFrame corner = orangeFrame("marks-corner");
+    EXPECT_EQ(3, corner.judge(glm::vec2(0.0f, 0.0f), 0.0f, 2.0f).pixels);
+    EXPECT_EQ(45, dimmedPixels(corner));
+}
+
+TEST(JudgedFrameTest, KeepsTheMarksOfEarlierRegions) {
+    JudgedFrame frame = orangeFrame("marks-two-regions");
+    EXPECT_EQ(4, frame.judge(glm::vec2(2.0f, 3.0f), 0.0f, 1.0f).pixels);
+    EXPECT_EQ(4, frame.judge(glm::vec2(6.0f, 3.0f), 0.0f, 1.0f).pixels);
+    EXPECT_EQ(40, dimmedPixels(frame));
+}
 
 // The whole game on real frames of the full window, with the keys and the
 // clock in the test's hands. A frame is judged in the back buffer right
 // after the pass that drew it. With GLIMMET_SNAPSHOT_DIR set, every judged
-// frame is saved there as a PPM to look at.
+// frame is saved there as a PPM to look at, and where a test judged the
+// colours of a region, a second one, "<name>-judged", dims all the rest.
 class LookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,12 +170,12 @@
         game->pass(0.0);
     }
 
-    Picture drawFrame(const std::string& name, double dt = 0.03) {
+    JudgedFrame drawFrame(const std::string& name, double dt = 0.03) {
         game->pass(dt);
         script->advanceTime(dt);
         const Picture picture = Picture::ofBackBuffer(width, height);
         picture.snapshot(name);
-        return picture;
+        return JudgedFrame(name, picture, width);
     }
 
     static Glimmet& player() { return Glimmet::instance(); }
@@ -100,10 +196,9 @@
         return glm::length(onScreen(point + right * units) - onScreen(point));
     }
 
-    static ColourSummary tobbleOn(const Picture& picture) {
+    static ColourSummary tobbleOn(JudgedFrame& frame) {
         const glm::vec3 centre = playerCentre();
-        return summarise(
-            picture.ring(onScreen(centre), 0.0f, judgedPart * pixelsAcross(centre, tobbleRadius)));
+        return frame.judge(onScreen(centre), 0.0f, judgedPart * pixelsAcross(centre, tobbleRadius));
     }
 
     // A texture's colours as the game loaded them.
@@ -129,7 +224,7 @@
 
 TEST_F(LookTest, TobbleAndTheFloorKeepTheirTexturesColoursWhenTheLevelStarts) {
     startLevel(key::Enter);
-    const Picture frame = drawFrame("level1-start");
+    JudgedFrame frame = drawFrame("level1-start");
 
     const ColourSummary tobble = tobbleOn(frame);
     ASSERT_GT(tobble.pixels, 200) << "Tobble is too small on screen to judge";
@@ -138,7 +233,7 @@
     EXPECT_LT(tobble.value, 0.97f);
 
     const ColourSummary floor =
-        summarise(frame.ring(onScreen(padFloorSpot), 0.0f, pixelsAcross(padFloorSpot, 2.0f)));
+        frame.judge(onScreen(padFloorSpot), 0.0f, pixelsAcross(padFloorSpot, 2.0f));
     expectColoursOf(textureColours("floor"), floor, "the parquet floor");
 }
 
@@ -148,13 +243,13 @@
 // must be made again in the second, which then draws the same picture.
 TEST_F(LookTest, ASecondRendererInTheSameProcessDrawsTheSamePicture) {
     startLevel(key::Enter);
-    const Picture first = drawFrame("level1-first-renderer", 0.0);
+    const JudgedFrame first = drawFrame("level1-first-renderer", 0.0);
     TearDown();
     SetUp();
     startLevel(key::Enter);
-    const Picture second = drawFrame("level1-second-renderer", 0.0);
-
-    EXPECT_EQ(0, differingPixels(first, second))
+    JudgedFrame second = drawFrame("level1-second-renderer", 0.0);
+
+    EXPECT_EQ(0, differingPixels(first.picture(), second.picture()))
         << "pixels that differ between the two renderers' pictures";
     // Not a picture of nothing: the level's floor and Tobble are in it.
     EXPECT_GT(tobbleOn(second).pixels, 200);
@@ -175,8 +270,8 @@
     };
     for (const auto& mode : modes) {
         (player().*mode.second)();
-        seen.push_back(
-            Seen{mode.first, tobbleOn(drawFrame(std::string("mode-") + mode.first, 0.0))});
+        JudgedFrame frame = drawFrame(std::string("mode-") + mode.first, 0.0);
+        seen.push_back(Seen{mode.first, tobbleOn(frame)});
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_GT(seen[i].colours.saturation, 0.1f) << seen[i].mode << " mode looks grey";
@@ -193,7 +288,7 @@
     // Five units of air between Tobble and the parquet; a pass of no time
     // steps no physics, so it hangs there for the picture.
     player().setPosition(padShadowSpot + glm::vec3(0.0f, tobbleRadius + 5.0f, 0.0f));
-    const Picture frame = drawFrame("level1-midair", 0.0);
+    JudgedFrame frame = drawFrame("level1-midair", 0.0);
 
     const glm::vec2 below = onScreen(padShadowSpot);
     const glm::vec2 tobble = onScreen(playerCentre());
@@ -202,9 +297,8 @@
         return glm::length(glm::vec2(x, y) - tobble) > tobbleOnScreen;
     };
     const float unit = pixelsAcross(padShadowSpot, 1.0f);
-    const ColourSummary shadow = summarise(frame.ring(below, 0.0f, 0.5f * unit, clearOfTobble));
-    const ColourSummary around =
-        summarise(frame.ring(below, 2.5f * unit, 4.0f * unit, clearOfTobble));
+    const ColourSummary shadow = frame.judge(below, 0.0f, 0.5f * unit, clearOfTobble);
+    const ColourSummary around = frame.judge(below, 2.5f * unit, 4.0f * unit, clearOfTobble);
     ASSERT_GT(shadow.pixels, 50);
     ASSERT_GT(around.pixels, 200);
     EXPECT_LT(shadow.value, 0.85f * around.value)
